The corpus comparison of resolved paragraphs and runs can pass although part of a document is never compared. The guard against something read in excess is only that both sides have equal counts, so a repeated row in the expected table can make up for a paragraph or run that has no row at all. A row with too few columns is also indexed past its end instead of being reported. Each of these cases should fail with a message that names what is wrong, because the test is only worth having if agreement means that everything was compared.

The comparison loop starts from the table. For each row it builds a key, "P " with the paragraph number or "R " with the paragraph and run numbers, finds that key in `read`, translates the row through `resolve`, and compares the fields. A row whose key is absent from `read` gives a "was not read" failure. That direction works, because a row without a partner always shows up under its own key.

The other direction rests on a single line, `EXPECT_EQ(read.size(), expected.size())`. The comment above it says that the loop cannot notice a paragraph or run that the walk found in excess, and that the equal counts do. That holds only while every row has a different key. `read` is a map, so its keys are unique, but `expected` is a plain vector, and nothing in the loop checks that two of its rows do not share a key.

A small input shows the hole. Say the table has two rows for paragraph 0 of a package, and the walk reads paragraphs 0 and 1. Under the present lines both rows produce the key "P 0", both are found, and both are compared with the same entry. `compared` grows by two, and the count check sees 2 on each side. If the values of paragraph 0 agree, nothing fails, and "P 1" is compared with nothing.

The second weakness is the shape of a row. The key is built from `row[2]` and, for a run, `row[3]`, without a look at `row.size()`. `ExpectedParagraph` then reads as far as `row[14]` and `ExpectedRun` as far as `row[13]`. A run row with 13 columns has 12 as its last valid index, so the font column lies one past the end of the vector. That is undefined behaviour: it may crash, or it may produce a misleading difference, and neither points at the damaged row.

Both weaknesses belong to the same step, which is deciding which row goes with which reading, so I want to do that step once, before any value is compared. `PropertiesPairRows` takes the rows of a package and the map of readings. It returns the pairs that can be compared and puts one line into `problems` for everything that cannot be. The loop in the corpus test then walks the pairs and only has to compare fields.

For each row the function first checks the length against `kPropertiesParagraphColumns`, which is 15, or `kPropertiesRunColumns`, which is 14. These numbers follow from the highest index that each translation reads. The check comes before the key is built, because the key itself already needs `row[2]` and `row[3]`. A row that fails is reported with its kind and its column count, and it goes no further.

Next the key goes into the set `named`. When the insertion finds the key there already, the row is reported as a repeat and not paired again. After the rows, the function goes over `read` and reports every key that is not in `named`. With the example above this gives one pair and two lines, "P 0 has more than one row" and "P 1 has no row to compare with", so the package fails and both causes are spelled out.

For the short run row of paragraph 0, run 0, the new result is "R row with only 13 columns", followed by "R 0/0 has no row to compare with" if the walk read that run. The second line is a consequence of the first, but I prefer to keep it. The short row may have lost a column in front of its numbers, so its key cannot be trusted, and the second line tells which run went uncompared because of it.

A smaller remedy would be to erase each entry from `read` once it is matched and to fail on whatever remains. That would expose "P 1" in the first example, but the repeated row would then be reported as "was not read", which is false, since paragraph 0 was read and had already been matched. A separate set of the keys seen so far keeps the two situations apart and leaves the readings untouched.

Another way would be to key the expected rows in a map as well and compare the two maps. Filling such a map would either overwrite the first of two equal rows or drop the second one silently, so it would need its own check for repeats anyway. It would also lose the order of the table, in which the failures come today. Walking the vector keeps that order for the pairs and for the problems found among the rows.

I keep the count check, because it costs nothing and no existing expectation should go away here. Its comment has to change, though, since the claim that equal counts notice an excess is the mistake itself. The comment now says that a repeated row can stand in for a missing one and that the pairing is what names them. The description above the corpus test also has to say that the rows are paired and that a side without a partner is a failure.

For a table whose rows are complete and distinct, the comparison itself does not change. The same rows meet the same readings, the first three differences of a field are still printed with the same wording, and `compared` grows once per pair. A repeated row no longer adds to `compared`, which affects the bound of 6000 only in a run that already fails. The "was not read" message also keeps its text, with the package name in front.

One consequence is that a package with many paragraphs in excess now prints a line for each of them, besides the count. I accept that, since "was not read" already behaves this way in the other direction, and the names help to find where the numbering went apart. The pairs hold pointers to the rows and to the map entries. That is safe because `expected` and `read` both outlive the loop and neither changes after the pairing.

The corpus itself should not contain these faults, so the corpus test cannot pin down the new behaviour. Because the pairing is a function over plain vectors and maps, small cases can do it without any package. One case checks that a paragraph row and a run row meet their own readings and leave no problem. One checks the repeated row with equal counts on both sides. One combines a run row of 13 columns with a paragraph that was not read, and expects no pair and three messages in order.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,63 @@
     return token.textLength == strlen(name) && memcmp(token.text, name, token.textLength) == 0;
 }
 
+// The columns a row of the table must have: ExpectedParagraph reads up to row[14], ExpectedRun up
+// to row[13].
+constexpr size_t kPropertiesParagraphColumns = 15;
+constexpr size_t kPropertiesRunColumns = 14;
+
+// A row of the table and what the walk read under its key. Both are borrowed.
+struct PropertiesPair {
+    std::string key;
+    const std::vector<std::string>* row;
+    const PropertiesRow* read;
+};
+
+// Pairs the rows of a package with what was read. A row too short to compare, a second row for one
+// key, and a row or a reading without its partner each give a line in problems instead of a pair.
+std::vector<PropertiesPair> PropertiesPairRows(const std::vector<std::vector<std::string>>& expected,
+                                               const std::map<std::string, PropertiesRow>& read,
+                                               std::vector<std::string>* problems)
+{
+    std::vector<PropertiesPair> pairs;
+    std::set<std::string> named; // the keys the table has rows for
+    for (const std::vector<std::string>& row : expected) {
+        const bool paragraph = row[0] == "P";
+        if (row.size() < (paragraph ? kPropertiesParagraphColumns : kPropertiesRunColumns)) {
+            problems->push_back(row[0] + " row with only " + std::to_string(row.size()) + " columns");
+            continue;
+        }
+        const std::string key = paragraph ? "P " + row[2] : "R " + row[2] + "/" + row[3];
+        if (!named.insert(key).second) {
+            problems->push_back(key + " has more than one row");
+            continue;
+        }
+        const auto it = read.find(key);
+        if (it == read.end()) problems->push_back(key + " was not read");
+        else pairs.push_back(PropertiesPair{key, &row, &it->second});
+    }
+    for (const auto& entry : read)
+        if (named.count(entry.first) == 0) problems->push_back(entry.first + " has no row to compare with");
+    return pairs;
+}
+
+// A row of full length for the pairing's own tests. The last value is a paragraph's style or a
+// run's number.
+std::vector<std::string> PropertiesTestRow(const std::string& kind, const char* paragraph, const char* third)
+{
+    std::vector<std::string> row(kind == "P" ? kPropertiesParagraphColumns : kPropertiesRunColumns);
+    row[0] = kind;
+    row[2] = paragraph;
+    row[3] = third;
+    return row;
+}
+
 } // namespace
 
 // Two routes to the same columns are compared. The document's tokens are walked once to collect
 // direct properties and resolve them through the styles and fonts parts; then the peers' table
-// rows are turned into the same text form and looked up by paragraph and run number.
+// rows are paired with the result by paragraph and run number and turned into the same text form.
+// Whatever has no partner, on either side, is a failure too.
 TEST(DocxPropertiesCorpusTest, EveryParagraphAndRunResolvesAsThePeersResolveIt)
 {
     if (CorpusPath("ooxml").empty()) GTEST_SKIP() << "no corpus";
@@ -230,28 +283,27 @@
                 else if (name == "w:p") endParagraph();
             }
         }
-        for (const std::vector<std::string>& row : expected) {
+        std::vector<std::string> problems;
+        const std::vector<PropertiesPair> pairs = PropertiesPairRows(expected, read, &problems);
+        for (const std::string& problem : problems) ADD_FAILURE() << package << " " << problem;
+        for (const PropertiesPair& pair : pairs) {
+            const std::vector<std::string>& row = *pair.row;
+            const PropertiesRow& got = *pair.read;
             const bool paragraph = row[0] == "P";
-            const std::string key = paragraph ? "P " + row[2] : "R " + row[2] + "/" + row[3];
-            const auto it = read.find(key);
-            if (it == read.end()) {
-                ADD_FAILURE() << package << " " << key << " was not read";
-                continue;
-            }
             const PropertiesRow want = paragraph ? resolve.ExpectedParagraph(row) : resolve.ExpectedRun(row);
             const char* const* fields = paragraph ? kParagraphFields : kRunFields;
-            for (size_t i = 0; i < want.size() && i < it->second.size(); ++i) {
-                if (it->second[i] == want[i]) continue;
+            for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+                if (got[i] == want[i]) continue;
                 // Ten differences in one field of a package print three in full, and the closing
                 // loop adds a line with the count of ten.
                 if (++unexpected[package + " " + fields[i]] <= 3)
-                    ADD_FAILURE() << package << " " << key << " " << fields[i] << ": read " << it->second[i]
+                    ADD_FAILURE() << package << " " << pair.key << " " << fields[i] << ": read " << got[i]
                                   << ", peers " << want[i];
             }
             ++compared;
         }
-        // The loop above starts from the table, so it cannot notice a paragraph or run the walk
-        // found in excess; the equal counts do.
+        // Equal counts alone would not do: a repeated row can stand in for a missing one. The
+        // pairing above names both.
         EXPECT_EQ(read.size(), expected.size()) << package;
         XmlTokenizerFree(&tokenizer);
         (void)fonts.CloseFiles(true);
@@ -261,4 +313,45 @@
     EXPECT_GT(compared, 6000u);
 }
 
+TEST(DocxPropertiesCorpusTest, RowsArePairedByKindAndNumber)
+{
+    const std::vector<std::vector<std::string>> expected = {PropertiesTestRow("P", "0", "Normal"),
+                                                            PropertiesTestRow("R", "0", "0")};
+    std::map<std::string, PropertiesRow> read;
+    read["P 0"] = PropertiesRow{"Normal"};
+    read["R 0/0"] = PropertiesRow{"Strong"};
+    std::vector<std::string> problems;
+    const std::vector<PropertiesPair> pairs = PropertiesPairRows(expected, read, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].row, &expected[0]);
+    EXPECT_EQ(pairs[0].read, &read["P 0"]);
+    EXPECT_EQ(pairs[1].row, &expected[1]);
+    EXPECT_EQ(pairs[1].read, &read["R 0/0"]);
+}
+
+TEST(DocxPropertiesCorpusTest, ARepeatedRowDoesNotHideAParagraphWithoutOne)
+{
+    // Two rows and two paragraphs, so the counts agree.
+    const std::vector<std::vector<std::string>> expected(2, PropertiesTestRow("P", "0", "Normal"));
+    std::map<std::string, PropertiesRow> read;
+    read["P 0"] = read["P 1"] = PropertiesRow{"Normal"};
+    std::vector<std::string> problems;
+    EXPECT_EQ(PropertiesPairRows(expected, read, &problems).size(), 1u);
+    EXPECT_EQ(problems, (std::vector<std::string>{"P 0 has more than one row", "P 1 has no row to compare with"}));
+}
+
+TEST(DocxPropertiesCorpusTest, AShortRowAndAnUnreadParagraphAreReported)
+{
+    std::vector<std::vector<std::string>> expected = {PropertiesTestRow("R", "0", "0"),
+                                                      PropertiesTestRow("P", "1", "Normal")};
+    expected[0].pop_back();
+    std::map<std::string, PropertiesRow> read;
+    read["R 0/0"] = PropertiesRow{"Strong"};
+    std::vector<std::string> problems;
+    EXPECT_TRUE(PropertiesPairRows(expected, read, &problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{"R row with only 13 columns", "P 1 was not read",
+                                                  "R 0/0 has no row to compare with"}));
+}
+
 }  // namespace scribon
